Each generate() call in the test data root rebuilds the generator's full plan and checks every planned file, even when all the requested files were already tried. Suites ask for files separately, so one test program repeats that work many times. settings_files() also resolves two paths on disk for every .ini file just to shorten its name.

Please make repeated generate() calls cost only what is still left to write, and make listing the settings cheaper. Each path must still be tried once per program, in plan order, with the same failures and return values. Programs that read only settings should not pay for planning.

generate() loops directly over the result of datagen::plan_game_data(), so each call builds the complete plan: every path string and every writer for the game's pictures and sounds. For each entry it runs wanted() against the prefixes, and then, if the entry matches, looks the path up in root().written. Only after that does it either write the file or move on. When the call returns, the whole plan is thrown away, and the next call starts again from nothing.

This matters because the calls come in small portions. The art tests ask for gfx/doodads/ by prefix, and the campaign suite asks for everything in its SetUpTestSuite. The root is shared by the whole program, so the set of files still to be written only shrinks. The cost of finding them does not shrink with it, and a call that has nothing left to do still pays for a full plan.

Take generate({"gfx/doodads/"}) called twice in one program. Today the first call builds the plan, writes the matching files and enters their paths in written. The second call builds the plan again, matches the same files, finds each of them in written and returns true without writing anything. With the new code the first call builds the plan, writes the same files and removes them from the kept list. The second call only tests the prefix against the files that remain, finds no match and returns true. If generate() with no prefixes has already run, the list is empty and the loop body never runs.

So I replace the record of what was written with a record of what is still to do. root_folder holds the untried files in plan order, and the separate set of written paths is no longer needed, because a file's absence from the list carries the same information. I considered keeping the plan and the written set side by side. That would remove the rebuilding, but every call would still walk the full plan and look up every matching path, and two structures would have to agree with each other.

The list is a std::optional that has no value until generate() first needs it. Building the plan in the root_folder constructor would be simpler, but that constructor runs once in every program that touches the root, including those that only load a settings file. Those programs do not plan anything today and should not start to. The optional also separates "not planned yet" from "planned and everything tried". An empty vector alone would confuse the two, and the plan would be rebuilt once the last file was gone.

One detail of the old set is easy to lose. If the plan names the same path twice, the present loop writes the first entry, enters the path and passes over the second entry. With a plain kept plan, both entries would be written and the second would win. I do not know of any repeated path in the plan, but the behaviour should not depend on that. The plan is therefore filtered once when it is built: a local std::set of paths keeps the first entry for each path, and the surviving entries stay in plan order.

Removal also needs some care. Erasing each file from the vector as soon as it is written would shift all the later entries every time, and it would disturb the range-for loop. Instead, the loop clears file.write after the attempt, and one std::erase_if after the loop removes every entry without a writer. Clearing the writer also frees whatever data it captured at that moment, which is useful now that the list outlives the call.

The point at which a file counts as tried stays the same. At present the path is entered after the write and after the EXPECT_TRUE, whether or not the write succeeded. A failed write is therefore reported once, makes that call return false, and is skipped by later calls, which can return true. Clearing the writer happens at the same point, so all of this holds. If a write throws, its path is not recorded today and a later call tries it again; in the new code its writer is still in place, so the retry still happens. Files finished earlier in such an interrupted call remain in the list without a writer, and that is why the loop checks file.write before anything else.

Keeping the plan means that a writer may run long after plan_game_data() returned, or never run and be destroyed at program exit. The present code already calls every writer after that function has returned, so the writers cannot depend on its local variables. The generator is documented to produce the same bytes on every run, so the time of writing should not affect the content. The price is memory: the untried files and anything their writers hold stay alive for the rest of the program, where today they are freed after each call.

settings_files() has a smaller waste of the same kind. For each .ini file it calls std::filesystem::relative(entry.path(), DROSK_SOURCE_DIR), which canonicalises both paths by querying the file system, including the source directory again for every file. None of that is needed, because the iterator is opened on DROSK_SOURCE_DIR / folder, and every entry's path begins with exactly that text. lexically_relative removes the prefix without touching the disk.

As an example, suppose the source directory is /work/drosk and the iterator yields /work/drosk/settings/gamesettings.ini. The present call resolves both paths on disk and returns settings/gamesettings.ini. The new call compares the path elements and returns the same settings/gamesettings.ini, and generic_string() and the later sort are applied as before. A trailing slash on the source directory does not change this, since lexically_relative ignores the empty last element. The results could differ only for a symbolic link inside a settings folder: relative would name the link's target, while the lexical form names the entry itself. The settings are ordinary files kept with the sources, so this probably never occurs, but it is worth confirming in the tree.

The existing suites already exercise most of this, because they generate by prefix and in full within a shared root and then read the files. The properties worth pinning down are that a second request for the same prefix returns true and leaves the files untouched, and that a full request after a prefix request writes the remainder. Timing should not be asserted, since it would make the tests depend on the machine.

Finally, the comments have to follow the code. The introduction at the top says that generate() notes each path so that later calls pass over it, and the comment on root() mentions a record of written paths. Both would be false afterwards, so they now describe a single plan whose files are struck off as they are tried. The signatures of generate() and settings_files() stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests one shared data root: the first use builds a temporary folder and copies the
- * settings into it, and generate() then adds planned files on request, noting each path so that
- * later calls pass over it. Tests with relative paths hold an in_gamedata_root, which switches the
- * working directory for its lifetime. datafile_store does so just while loading, then answers from
- * memory. Its readers report a missing value as a test failure and return a plain default, so the
- * test runs on.
+ * settings into it. The first generate() plans the game's generated files, once per program; each
+ * call then writes the planned files it asks for and strikes them off, so later calls look only at
+ * what is left. Tests with relative paths hold an in_gamedata_root, which switches the working
+ * directory for its lifetime. datafile_store does so just while loading, then answers from memory.
+ * Its readers report a missing value as a test failure and return a plain default, so the test
+ * runs on.
  */
 #include "gamedata_root.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,16 +25,38 @@
 
 struct root_folder {
     temp_dir dir;
-    std::set<std::string> written;
+    // The planned files that no call has tried to write yet, in plan order. It has no value until
+    // generate() first asks, so a program that reads only settings never pays for the plan.
+    std::optional<datagen::dataplan> untried;
 
     root_folder() { copy_settings(dir.path()); }
 };
 
 // Built at the first call and kept until the program ends, so every test shares the same files and
-// the same record of written paths.
+// the same list of files left to try.
 root_folder& root() {
     static root_folder folder;
     return folder;
+}
+
+// The generator's plan in its own order, with only the first entry of each path. A path planned
+// twice would otherwise be written twice.
+datagen::dataplan plan_without_repeats() {
+    datagen::dataplan plan;
+    std::set<std::string> paths;
+    for (datagen::datafile& file : datagen::plan_game_data())
+        if (paths.insert(file.path).second)
+            plan.push_back(std::move(file));
+    return plan;
+}
+
+// Builds the plan at the first call. Later calls get what is left of it, which may be empty; an
+// empty list has a value and is not planned again.
+datagen::dataplan& untried_files() {
+    std::optional<datagen::dataplan>& untried = root().untried;
+    if (!untried)
+        untried = plan_without_repeats();
+    return *untried;
 }
 
 bool wanted(const std::string& path, std::initializer_list<const char*> prefixes) {
@@ -57,15 +81,22 @@
 
 bool generate(std::initializer_list<const char*> prefixes) {
     bool complete = true;
-    for (const datagen::datafile& file : datagen::plan_game_data()) {
-        if (!wanted(file.path, prefixes) || root().written.contains(file.path))
+    datagen::dataplan& untried = untried_files();
+    for (datagen::datafile& file : untried) {
+        // An entry without a writer was tried by an earlier call that an exception cut short
+        // before it could strike the entry off.
+        if (!file.write || !wanted(file.path, prefixes))
             continue;
         const bool ok = file.write((gamedata_root() / file.path).string());
         EXPECT_TRUE(ok) << "the generator could not write " << file.path;
         complete = complete && ok;
-        // Entered whether or not the write succeeded, so each path is tried once per program.
-        root().written.insert(file.path);
+        // Cleared whether or not the write succeeded, so each path is tried once per program. This
+        // also frees the data the writer holds, which would otherwise stay until the next erase.
+        file.write = nullptr;
     }
+    // Struck off together, because erasing inside the loop would shift the rest of the list for
+    // every file written.
+    std::erase_if(untried, [](const datagen::datafile& file) { return !file.write; });
     return complete;
 }
 
@@ -79,11 +110,13 @@
 
 std::vector<std::string> settings_files() {
     std::vector<std::string> files;
+    const std::filesystem::path source = DROSK_SOURCE_DIR;
     for (const std::string& folder : settings_folders)
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::filesystem::path(DROSK_SOURCE_DIR) / folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder))
+            // Each entry's path begins with source exactly as given, so the prefix can be taken off
+            // without the disk. std::filesystem::relative would resolve both paths for every file.
             if (entry.path().extension() == ".ini")
-                files.push_back(std::filesystem::relative(entry.path(), DROSK_SOURCE_DIR).generic_string());
+                files.push_back(entry.path().lexically_relative(source).generic_string());
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::ranges::sort(files);
     return files;
